The noncentral chi-square and log I_nu tests lean partly on the library to check itself. The log density is compared with a numerical slope of the library's own distribution function to within 1e-7, the integrated tails are compared with the library's own series on log Q, and quantiles are fed back through the library's own distribution function. An error shared by both sides would pass. Please check these results, the distribution function and log I_nu also against elementary formulas, for 1 and 3 degrees of freedom and orders 1/2 and 3/2. Existing checks must stay as strict as they are.

Several of these tests obtain their expected value from the library under test. The density check takes two values of num_noncentral_chisq_cdf, forms a central difference and accepts a gap of 1e-7. The check on the integrated tails compares d.log_q with s.log_q, where s is filled by num_ncchisq_series. The quantile round trip sends d.x back through num_noncentral_chisq_cdf. Each comparison is useful, but a mistake common to both sides cancels out and the test stays green.

The distribution has cases that need no such partner. With 1 degree of freedom it is the square of a normal variable shifted by sqrt(lambda), so P is a difference of two normal probabilities. With 3 degrees of freedom the density is a difference of two normal densities divided by 2 sqrt(lambda). Moving from 1 to 3 degrees of freedom lowers P by twice that density. I can write all of this with std::exp, std::sqrt and std::erfc.

I considered adding rows to the reference table instead. That would mean touching the included data file as well, and a table row only says what the number is, not why. A formula can also be evaluated at an x that is known only at run time, which is exactly what the quantile test needs, because d.x comes out of a search. A fixed table cannot serve there.

The helpers take the normal distribution function from std::erfc and not from num_normal_cdf. The latter would be shorter, but it belongs to the same library, and bringing it in would weaken the independence I am after. The only things I borrow are the constants kNumInvSqrt2Pi, kNumInvSqrt2 and kNumHalfLog2Pi, which are plain literals.

The lambda 0 case needs care, because the density for 3 degrees of freedom divides by sqrt(lambda). The limit is the central density, sqrt(x) times the normal density at sqrt(x), so the helper returns that when lambda is 0. The quantile loop passes lambda on to the helper, so the branch keeps a central case usable there. For p = 0.5 and lambda 0 the quantile is about 2.366. The formula gives about 0.876 for 1 degree of freedom and subtracts about 0.376, which returns 0.5.

For log I_nu, order 1/2 is sqrt(2 / (pi x)) sinh x. Written directly, sinh overflows a double well before x reaches 1000, so I keep the logarithm in the form x + log1p(-exp(-2x)) minus half of log(2 pi x), which stays harmless at x = 400. At x = 0.5 the value of the function is about 0.588 and its log about -0.531. Order 3/2 follows from the ratio of the two functions, coth x - 1/x, which is about 0.164 at the same x. The ratio checks an order above 1 without a second long formula.

The distribution function is checked for both degrees of freedom at lambda 0, 0.5, 4 and 30 and at x 0.5, 5 and 40. That covers points on both sides of the mean for most of the lambdas. I compare P and Q within 1e-12. The table check next to it is tighter, but the closed form for 3 degrees of freedom subtracts nearby quantities, and I do not want its own rounding to decide the result. An absolute tolerance is also right here, since these outputs are plain probabilities.

For the density I compare logarithms within 1e-10 with 3 degrees of freedom. At x = 0.5 and lambda 0.5 the density is about 0.178, so its log is about -1.724. Under the present slope check an error of 5e-8 in that density would go through. A shift of that size moves the log by about 2.8e-7, which the new comparison rejects. I leave 1 degree of freedom out of the density part, because its Bessel order would be -1/2 and num_log_bessel_i refuses negative orders. Whether the object handles that density some other way would still have to be checked. I also leave lambda at 0 out of it, since the formula behind the central density is already exercised through P.

The integrated route currently has one comparison in this test, on log Q. With lambda 600 and 3 degrees of freedom I check x = 500 and x = 700, which lie on opposite sides of the mean 603, and I check log P and log Q at each point. At x = 500, P is about 0.0147 and its log about -4.22. At x = 700, Q is about 0.0272 and its log about -3.60. Today nothing at that place compares log_p with any expected value, so a wrong lower tail would not be noticed there.

I allow a relative 1e-7 on those logs, with a floor of 1 on the scale so that a log near zero does not demand an impossible precision. The integral stops when successive estimates agree, so I do not expect it to match a closed form to the last digits. I take the log of Q with log1p of minus P, which is accurate enough because neither tail is extremely small at these two points. The existing comparison with the series stays at 1e-8.

In the quantile loop I add one comparison beside the round trip. The degrees of freedom there are already 3, so closed_cdf_df3 applies directly to d.x, and it uses the same 1e-7 as the existing line. If the distribution function and the search were wrong in the same way, the round trip would still return p, while the closed form would not.

None of the existing assertions changes. The comment at the top speaks of 60-digit references, the request protocol and round trips, so I extend it to mention the elementary forms. If one of the new checks ever fails while the older ones pass, that points to an error the library shares with itself, and the streamed x or lambda shows where to look.

@@ -1,5 +1,6 @@
 // Noncentral chi-square and log I_nu against 60-digit references; the object's
-// request protocol and quantile round trips.
+// request protocol and quantile round trips. Orders 1/2 and 3/2 and 1 and 3 degrees of
+// freedom are also held against their elementary forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,30 @@
 
 namespace {
 #include "tests/numeric_special/reference_values.inc"
+
+// Elementary forms of the noncentral chi-square with 1 and 3 degrees of freedom. They use the C
+// library's functions, so that no routine under test takes part in the expected values.
+double ref_normal_density(double z) { return std::exp(-0.5 * z * z) * kNumInvSqrt2Pi; }
+double ref_normal_cdf(double z) { return 0.5 * std::erfc(-z * kNumInvSqrt2); }
+
+// P for 1 degree of freedom: the chance that (Z + sqrt(lambda))^2 <= x for a standard normal Z.
+double closed_cdf_df1(double x, double lam) {
+    double r = std::sqrt(x), s = std::sqrt(lam);
+    return ref_normal_cdf(r - s) - ref_normal_cdf(-r - s);
+}
+
+// The density for 3 degrees of freedom; lambda 0 takes the limit, the central density.
+double closed_density_df3(double x, double lam) {
+    double r = std::sqrt(x), s = std::sqrt(lam);
+    if (lam == 0)
+        return r * ref_normal_density(r);
+    return (ref_normal_density(r - s) - ref_normal_density(r + s)) / (2 * s);
+}
+
+// P for 3 degrees of freedom: two more degrees lower P by twice the density they lead to.
+double closed_cdf_df3(double x, double lam) {
+    return closed_cdf_df1(x, lam) - 2 * closed_density_df3(x, lam);
+}
 
 TEST(Bessel, LogIMatchesReferences) {
     for (auto &c : kBesselRef) {
@@ -29,6 +54,24 @@
     neg.x = 1;
     EXPECT_EQ(num_log_bessel_i(&neg), 1);
     EXPECT_EQ(neg.log_i, -kNumBig);
+}
+
+TEST(Bessel, HalfOrdersMatchElementaryForms) {
+    for (double x : {0.5, 5.0, 50.0, 400.0}) {
+        BesselRequest half{};
+        half.order = 0.5;
+        half.x = x;
+        ASSERT_EQ(num_log_bessel_i(&half), 0) << x;
+        // I_1/2(x) = sqrt(2 / (pi x)) sinh x, in logs so that e^x is never formed.
+        double expected = x + std::log1p(-std::exp(-2 * x)) - 0.5 * std::log(x) - kNumHalfLog2Pi;
+        EXPECT_NEAR(half.log_i, expected, 1e-11 * std::fmax(1, std::fabs(expected))) << x;
+        BesselRequest next{};
+        next.order = 1.5;
+        next.x = x;
+        ASSERT_EQ(num_log_bessel_i(&next), 0) << x;
+        // I_3/2(x) / I_1/2(x) = coth x - 1/x.
+        EXPECT_NEAR(std::exp(next.log_i - half.log_i), 1 / std::tanh(x) - 1 / x, 1e-9) << x;
+    }
 }
 
 TEST(NoncentralChiSquare, DistributionFunctionMatchesReferences) {
@@ -56,6 +99,20 @@
     EXPECT_TRUE(num_is_missing(Q));
 }
 
+TEST(NoncentralChiSquare, DistributionFunctionMatchesElementaryForms) {
+    for (double lam : {0.0, 0.5, 4.0, 30.0}) {
+        for (double x : {0.5, 5.0, 40.0}) {
+            double P, Q;
+            ASSERT_EQ(num_noncentral_chisq_cdf(x, 1, lam, &P, &Q), 0) << x << " " << lam;
+            EXPECT_NEAR(P, closed_cdf_df1(x, lam), 1e-12) << x << " " << lam;
+            EXPECT_NEAR(Q, 1 - closed_cdf_df1(x, lam), 1e-12) << x << " " << lam;
+            ASSERT_EQ(num_noncentral_chisq_cdf(x, 3, lam, &P, &Q), 0) << x << " " << lam;
+            EXPECT_NEAR(P, closed_cdf_df3(x, lam), 1e-12) << x << " " << lam;
+            EXPECT_NEAR(Q, 1 - closed_cdf_df3(x, lam), 1e-12) << x << " " << lam;
+        }
+    }
+}
+
 NoncentralChiSquare nc(double x, double df, double lam, int request) {
     NoncentralChiSquare d{};
     d.request = request;
@@ -79,6 +136,14 @@
         num_noncentral_chisq_cdf(c[0] - h, c[1], c[2], &P2, &Q2);
         EXPECT_NEAR(std::exp(d.log_density), (P1 - P2) / (2 * h), 1e-7);
     }
+    // The elementary density has no difference quotient in it and allows a tighter bound.
+    for (double lam : {0.5, 4.0, 30.0}) {
+        for (double x : {0.5, 5.0, 40.0}) {
+            NoncentralChiSquare d = nc(x, 3, lam, kDistLogDensity);
+            ASSERT_EQ(num_ncchisq_eval(&d), 0) << x << " " << lam;
+            EXPECT_NEAR(d.log_density, std::log(closed_density_df3(x, lam)), 1e-10) << x << " " << lam;
+        }
+    }
     // An empty request is an error here, as for the gamma object.
     NoncentralChiSquare z = nc(1, 2, 1, 0);
     EXPECT_EQ(num_ncchisq_eval(&z), 1);
@@ -95,6 +160,15 @@
     s.far_lower = 0;
     ASSERT_EQ(num_ncchisq_series(&s), 0);
     EXPECT_NEAR(d.log_q, s.log_q, 1e-8 * std::fabs(s.log_q));
+    // Both tails on either side of the mean, 603, against the elementary form.
+    for (double x : {500.0, 700.0}) {
+        NoncentralChiSquare t = nc(x, 3, 600, kDistLogCdf);
+        ASSERT_EQ(num_ncchisq_eval(&t), 0) << x;
+        double log_p = std::log(closed_cdf_df3(x, 600));
+        double log_q = std::log1p(-closed_cdf_df3(x, 600));
+        EXPECT_NEAR(t.log_p, log_p, 1e-7 * std::fmax(1, std::fabs(log_p))) << x;
+        EXPECT_NEAR(t.log_q, log_q, 1e-7 * std::fmax(1, std::fabs(log_q))) << x;
+    }
 }
 
 TEST(NoncentralChiSquare, QuantilesRoundTrip) {
@@ -108,6 +182,8 @@
             // found the quantile.
             num_noncentral_chisq_cdf(d.x, 3, lam, &P, &Q);
             EXPECT_NEAR(P, p, 1e-7) << lam << " " << p;
+            // The elementary form catches an error that the search and that function share.
+            EXPECT_NEAR(closed_cdf_df3(d.x, lam), p, 1e-7) << lam << " " << p;
             NoncentralChiSquare u = nc(0, 3, lam, kDistQuantileQ);
             // The complementary tail must lead to the same x, which tests the two quantile
             // requests against each other without a reference table. The lambda 0 rows cover the
